The WPD interface promises exact waiting rules for device events, but the event tests leave most of them unchecked. No test covers a slow callback holding back later events, `Unadvise` from another thread waiting for a running callback, or `Close` called from inside a callback. The test that closes the device during a callback relies on a 50 ms sleep and never checks that the device refuses calls or drops queued events. Please cover these rules with checks that do not depend on lucky timing, since clients destroy their callbacks relying on them.

The interface documentation for `IPortableDevice` is precise about the event thread. Events are delivered one at a time, `Unadvise` waits for a call in progress, `Close` drops what is not yet delivered, and neither of them waits when it is called from inside a callback. A client that frees its handler right after `Unadvise` or `Close` depends on exactly these rules, so they deserve tests of their own.

The present `CloseWhileACallbackCallsTheDevice` is the nearest thing to such a test, and it is weaker than its name. The action sets a promise, sleeps for 50 ms with the comment "let Close begin", and then calls `Unadvise` without looking at the answer. The test thread waits for the promise and calls `Close`. Nothing in this confirms that `Close` had begun when the callback made its call.

A concrete schedule shows the gap. Suppose the test thread is preempted for 80 ms after the promise is set. The callback wakes after 50 ms and calls `Unadvise` on a device that is still open, and `Close` only follows later. The event count is 1 and the test passes, although the situation it is named after never occurred.

I want the callback to leave only when it has seen the effect of `Close`. The device itself provides the signal, because a device being closed refuses calls while the callback is waited for. So the action asks for `Content` repeatedly until the call fails and stores the outcome in `refused`. In the 80 ms schedule the callback now gets successful answers for those 80 ms, stays where it is, and moves on once `Close` takes effect.

Polling needs a limit, since otherwise a device that never refuses would keep the callback running while `Close` waits for it. I put the loop in a small helper, `Eventually`, which checks a condition every millisecond and returns false after 20 seconds. That is the same patience `Sink::WaitFor` has. A broken rule then shows up as a failed expectation on `refused` and not as a test program that hangs.

I considered keeping promises for the handshake, as the present test does. A promise can be set only once, which is why the present comment says the test raises a single event. The new cases need a second event in the queue, and a wrongly delivered one would make `set_value` throw on the event thread and take the whole program down. Atomic flags together with `Eventually` tolerate a second call, so the faulty delivery is reported by the event count.

With that restriction gone, the `Close` test can also check the dropping rule. Once the callback is known to be inside its action, the test makes a second folder named `Dropped`. Its event cannot be delivered while the first callback is held, and the callback is held until the device refuses calls. After `Close` returns, the count must still be 1. That same expectation exists today, but with one folder it can hardly fail by showing an extra event.

The first new test concerns order. Two sinks are registered on one device, and the first of them is held in its action while a second folder is made. At that point the slow sink has recorded nothing, because the sink records an event after its action. The other sink may have zero events or one, depending on which callback runs first, so I expect at most one and do not insist on the order of registration there.

After the slow sink is let go, both sinks must end with the same two object ids in creation order. I compare the recorded thread ids as well, since all four callbacks belong to the single event thread of that device. Both registrations are ended before I lock the two mutexes, so no callback can need a mutex the test is holding. `std::scoped_lock` takes the two together.

The second new test calls `Unadvise` through `std::async` while the callback is held, and expects the future to still be unready after 50 ms. This is a time-based check, but it errs in the safe direction. If the other thread starts late, the future is simply still pending, so a correct device cannot fail it. A device whose `Unadvise` returned early would typically give `ready` within those 50 ms, and the test would report that.

Once the callback is allowed to finish, the future must yield `S_OK`, and the held sink must already contain one event with no further waiting. That follows from the rule, because `Unadvise` may return only after the whole callback has returned, recording included. Then another folder is made, and a second sink on the same device shows when its event has gone through. The removed sink must still have one event and not two.

The third new test closes a device from inside its own callback. I open a separate device for this, since `device_` has to stay usable for making folders. The callback is held until both folders exist, so the second event is raised before `Close` runs. The sink on the closed device must record only the first event, while a sink on `device_` sees both, which proves that two events were in fact raised.

That test also asks the closed device for `Content` and expects a failure. Here and in the rewritten test I check only that the call fails. The documentation names `E_WPD_DEVICE_NOT_OPEN`, but the rule I need is that the device answers with a refusal. Whether the constant is available under that name to the tests still has to be checked before a stricter comparison is worthwhile. The `Unadvise` at the end of the held callback stays, with its result unchecked as before, because its point is that it returns.

Apart from the tests, only the includes change. The tests use `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in. `<future>` stays in use through `std::async`. No product behaviour changes, and every expectation rests either on the documented rules or on what the neighbouring tests already assume, such as one event for each folder made.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -17,6 +18,17 @@
 namespace {
 
 using WpdEventsThreads = WpdTest;
+
+// Polls until done() holds, with the patience of Sink::WaitFor; false when it never does. The limit
+// also lets a held callback end when a rule is broken, so that the test fails and does not hang.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(WpdEventsThreads, ObjectEventsOnTheSimulatorThread) {
   SinkRef sink;
@@ -43,6 +55,35 @@
   EXPECT_EQ(device_->Unadvise(cookie.c_str()), E_INVALIDARG);
 }
 
+TEST_F(WpdEventsThreads, ASlowCallbackDelaysTheEventsBehindIt) {
+  SinkRef slow, other;
+  std::atomic<bool> inside{false}, go{false};
+  slow->action_ = [&] {
+    inside = true;
+    EXPECT_TRUE(Eventually([&] { return go.load(); }));
+  };
+  std::u16string first = Advise(device_, slow);
+  std::u16string second = Advise(device_, other);
+  std::u16string a = Folder(storage_, u"First");
+  ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+  std::u16string b = Folder(storage_, u"Second");
+  // The slow sink records after its action, so it has nothing yet. The other one may have had the
+  // first event already, but not the second.
+  EXPECT_TRUE(slow->Events().empty());
+  EXPECT_LE(other->Events().size(), 1u);
+  go = true;
+  ASSERT_TRUE(slow->WaitFor(2));
+  ASSERT_TRUE(other->WaitFor(2));
+  EXPECT_EQ(device_->Unadvise(first.c_str()), S_OK);
+  EXPECT_EQ(device_->Unadvise(second.c_str()), S_OK);
+  std::scoped_lock lock(slow->mu_, other->mu_);
+  EXPECT_EQ(slow->objects_, (std::vector<std::u16string>{a, b}));
+  EXPECT_EQ(other->objects_, slow->objects_);
+  // One thread of the device makes all four calls.
+  EXPECT_EQ(slow->threads_[0], slow->threads_[1]);
+  EXPECT_EQ(other->threads_, slow->threads_);
+}
+
 TEST_F(WpdEventsThreads, UnadviseInsideTheCallback) {
   SinkRef once, all;
   std::u16string cookie;
@@ -60,6 +101,30 @@
   device_->Unadvise(second.c_str());
 }
 
+TEST_F(WpdEventsThreads, UnadviseWaitsForACallbackInProgress) {
+  SinkRef held, all;
+  std::atomic<bool> inside{false}, go{false};
+  held->action_ = [&] {
+    inside = true;
+    EXPECT_TRUE(Eventually([&] { return go.load(); }));
+  };
+  std::u16string cookie = Advise(device_, held);
+  std::u16string second = Advise(device_, all);
+  Folder(storage_, u"Held");
+  ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+  auto unadvised = std::async(std::launch::async, [&] { return device_->Unadvise(cookie.c_str()); });
+  // A thread that starts late only weakens this check; it cannot fail a correct device.
+  EXPECT_EQ(unadvised.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  go = true;
+  EXPECT_EQ(unadvised.get(), S_OK);
+  // No WaitFor: Unadvise returned, so the callback has ended and recorded its event.
+  EXPECT_EQ(held->Events().size(), 1u);
+  Folder(storage_, u"Later");
+  EXPECT_TRUE(all->WaitFor(2));
+  EXPECT_EQ(held->Events().size(), 1u);
+  device_->Unadvise(second.c_str());
+}
+
 TEST_F(WpdEventsThreads, RemovalReachesTheCallbackAndEveryLaterCallFails) {
   SinkRef sink;
   std::u16string cookie;
@@ -94,22 +159,50 @@
 TEST_F(WpdEventsThreads, CloseWhileACallbackCallsTheDevice) {
   SinkRef sink;
   std::u16string cookie;
-  std::promise<void> inside;
+  std::atomic<bool> inside{false}, refused{false};
   sink->action_ = [&] {
-    // A promise can be set only once, so this test raises a single event.
-    inside.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let Close begin
+    inside = true;
+    // The device refuses calls once Close is under way, so the callback stays here until then.
+    refused = Eventually([&] {
+      IPortableDeviceContentPtr c;
+      return FAILED(device_->Content(&c));
+    });
     device_->Unadvise(cookie.c_str());  // a closed device answers; it does not wait
   };
   cookie = Advise(device_, sink);
   Folder(storage_, u"Racing");
   // Close must start while the callback is still running, so the test waits until the action has
   // been entered.
-  inside.get_future().wait();
+  ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+  Folder(storage_, u"Dropped");  // its event waits behind the callback, and Close drops it
   EXPECT_EQ(device_->Close(), S_OK);  // joins the event thread
+  EXPECT_TRUE(refused.load());
   // No WaitFor is needed: once Close has joined the thread, the callback has finished and recorded
   // its event.
   EXPECT_EQ(sink->Events().size(), 1u);
+}
+
+TEST_F(WpdEventsThreads, CloseInsideTheCallback) {
+  SinkRef sink, all;
+  std::atomic<bool> go{false};
+  // A second device is the one closed, so that device_ can still make folders.
+  IPortableDevicePtr own = Open("p1");
+  ASSERT_TRUE(own);
+  sink->action_ = [&] {
+    EXPECT_TRUE(Eventually([&] { return go.load(); }));
+    EXPECT_EQ(own->Close(), S_OK);  // does not wait for the callback it is called from
+  };
+  Advise(own, sink);
+  std::u16string second = Advise(device_, all);
+  Folder(storage_, u"Closing");
+  Folder(storage_, u"Unseen");
+  go = true;  // both folders exist before Close runs
+  ASSERT_TRUE(sink->WaitFor(1));
+  EXPECT_TRUE(all->WaitFor(2));
+  IPortableDeviceContentPtr c;
+  EXPECT_TRUE(FAILED(own->Content(&c)));
+  EXPECT_EQ(sink->Events().size(), 1u);
+  device_->Unadvise(second.c_str());
 }
 
 TEST_F(WpdEventsThreads, ReleasingTheDeviceInsideTheCallback) {
